Two widget test checks on outgoing calls pass even when the behaviour they describe is broken: a silent slider set that does nothing, and a lever that reports its press or drag instead of its release. Both should fail in those cases, so regressions surface.

The slider check clears the recorded calls, runs `set_value_without_notify(5.0f)` and expects an empty list. Its comment says the value changes from 10 to 5, and the whole argument rests on that, yet nothing asserts it. The lever check has a similar hole: it reads the calls only after `kUp`, so its single "Ping" says that one call was made at some point, not that the release made it.

Two broken programs show the difference. If `set_value_without_notify` ignored its argument, the slider would stay at 10 and the list would still be empty, so the present test passes; with the value asserted, it fails on 10 against 5. If the lever sent "Ping" on `kDown` and nothing on `kUp`, the list after the release would still be exactly "Ping", so the present test passes; an emptiness check made before the release finds that early entry and fails.

I strengthen the existing sequences rather than write new tests, because each is already in the right state at the right moment. For the slider I also check the fill's right anchor, since a silent change that leaves the picture stale would be wrong too; 5 is probably halfway along a range of 0 to 10, which gives 0.5. Then I call `set_value(5.0f)`. As `set_value` notifies only when the value changed, this must add no call, which pins that the silent value is what later changes are compared with. I keep a separate emptiness check after each call, so that a failure shows which one notified.

For the lever, `on_up` is fired when the finger lifts, so the list has to be empty after the press and the move to y 338. I also expect the value to remain near 0.6 after `kUp`, because the release is at the same point as the last move. The tolerance stays at 1e-5, as in the check made during the drag. The existing expectations all stay, and the two comments change to say what each check now proves.

@@ -62,9 +62,14 @@
   EXPECT_EQ(ui::collect_draw_list()[0].rect, (ui::ScreenRect{440, 340, 400, 40})) << "fill spans the track";
 
   calls().clear();
-  // This does change the value, from 10 to 5, so the empty list shows that the notification was
-  // held back.
+  // The empty list shows that the notification was held back only if the value did change, from 10
+  // to 5. A call that did nothing would leave the list empty as well.
   slider.set_value_without_notify(5.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+  EXPECT_FLOAT_EQ(get<ui::UIRect>("C/Slider/Fill").anchor_max.x, 0.5f) << "the fill follows a silent change";
+  EXPECT_THAT(calls(), IsEmpty()) << "the silent change itself";
+  // Later changes are compared with the silent value, so setting it again is no change.
+  slider.set_value(5.0f);
   EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -93,8 +98,11 @@
   // Moving up 32 of 320 px adds 0.1. Placing the handle's centre under the finger instead would
   // lose the 10 px offset and give a larger value.
   EXPECT_NEAR(lever.value(), 0.6f, 1e-5);
+  // Only the release is bound, so the press and the drag leave no call. This is checked while the
+  // finger is still down, because afterwards a call from the press would look like the release's.
+  EXPECT_THAT(calls(), IsEmpty()) << "the finger has not lifted yet";
   ui::pointer(1, {640, 338}, ui::PointerPhase::kUp);
-  // Only the release is bound, so the drag itself leaves no call.
+  EXPECT_NEAR(lever.value(), 0.6f, 1e-5) << "the release leaves the handle where it was dragged";
   EXPECT_THAT(calls(), ElementsAre("Ping"));
 
   ui::pointer(2, {640, 550}, ui::PointerPhase::kDown);  // a tap low on the track jumps there
